The export options window hides its problems with the options file. A failed read, a failed save, a line that is neither 0 nor 1 and a file with the wrong number of lines all pass without a trace, so nobody can tell why the boxes open differently from what was last confirmed. Please make these cases show up in the program's diagnostics with enough detail to act on. Routine information, such as a missing file or ticks adjusted by the dependencies, should be available on request but quiet by default. The window must behave as before.

The options file is handled so that the window always opens and always answers. LoadExportOptions returns when the file is missing, returns again when ReadTextLines throws, and skips a line it cannot use. Command4_Click catches any std::exception from the delete or the write and still sets DialogText1 to "EXPORT". That tolerance is right for the user, but each of these paths drops the one fact that would explain the result. From outside, an absent file, an unreadable file and a file full of bad lines look much the same.

The save path deserves the most care because it has two steps. It calls Kill on an existing file and then calls WriteTextLines. If Kill fails, the earlier options are still on disk. If Kill succeeds and the write fails, the earlier options are gone. Both cases end in the same empty catch block today. The export code also reads this options file, so a failed save probably affects the export that follows as well as the next opening of the window.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory comes with QtCore. A plain qWarning would do for the failures, but the routine messages need a switch, and a category gives them one without any new setting in the program. With QtWarningMsg as its default threshold, warnings appear and debug messages stay silent until a logging rule enables them. A message box is the other obvious route, but it would interrupt an export that today goes through.

The levels follow from whether something is wrong. A missing file is normal before the first confirmed export, so it is a debug message. FileExists also answers false for a malformed path or an unmapped drive, so the message includes the path that was tried. A read that throws is a warning with the path and the exception's what() text. In both cases the early return stays, so the boxes keep the state they had.

A bad line gets its own warning in an else branch on the existing test. If the second line is "abc", toInt fails, the box is left alone and the loop goes on, with no sign of it. With the new branch the box is still left alone, but the log says that line 2 is "abc" instead of 0 or 1, and gives the value its box keeps. A line holding "2" converts correctly but fails the 0 or 1 test, so it is reported the same way. A saved line such as " 1 " is trimmed first, passes and produces no message. I limit the quoted text to 40 characters, because a damaged file could be one very long line.

The loop also stops silently when the file has fewer than four lines, and it ignores anything after the fourth. I compare lines.size() with 4 once, before the loop, and warn with the actual count. An empty file therefore reports 0 lines, and a file of two lines reports 2 while both lines are still applied. One message is enough here, since the count already shows which boxes received no value.

The constructor can differ from the file even when every line is valid, because the dependencies between Check2, Check4 and Check6 run after the load. With 0, 1, 1, 1 in the file, the window opens with 1, 1, 0, 1. That is intended, but it is confusing for someone comparing the file with the screen. I record the four ticks right after LoadExportOptions and compare them with the final ones just before loaded_ becomes true. If they differ, a debug message gives both. A warning would be wrong here, because these are the window's own rules.

Several messages need the four ticks, so a small local function formats them in the order of the file's lines. It only calls isChecked, so building the text cannot change a box or trigger a handler. In Command4_Click, a flag set immediately after Kill returns lets the warning say whether the former file was already deleted. A successful save gets a debug message with the same ticks. The comment there says the failure is swallowed, which stops being true, so it has to change too.

What the window does stays the same. The calls to FileExists, Kill and WriteTextLines keep their order and arguments, the four saved lines keep their spaces and sequence, and the catch block still leads to "EXPORT" and accept(). The only visible difference is extra text in the diagnostic output when something goes wrong. If the program installs its own message handler, it is worth checking that it passes category warnings through.

A test can install a handler with qInstallMessageHandler and write an options file whose second line is "abc". It should find one warning that mentions line 2 and "abc", and confirm that the other three lines still reach their boxes. A file of two valid lines should give only the line count warning, and four valid lines should give no warning at all. A save that fails should still leave DialogText1 at "EXPORT" and log one warning; making the delete fail and then making only the write fail would pin both wordings.

@@ -16,10 +16,28 @@
 #include <array>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Localize::TranslateText;
+
+namespace {
+
+// Only the warnings show by default; the logging rule "reportgen.exportwhat.debug=true" adds the
+// routine messages.
+Q_LOGGING_CATEGORY(lcExportWhat, "reportgen.exportwhat", QtWarningMsg)
+
+// The four ticks for a message, in the order of the options file's lines.
+QString Ticks(const ExportWhat& dialog) {
+    return QStringLiteral("Check2=%1 Check4=%2 Check6=%3 Check1=%4")
+        .arg(int(dialog.Check2->isChecked()))
+        .arg(int(dialog.Check4->isChecked()))
+        .arg(int(dialog.Check6->isChecked()))
+        .arg(int(dialog.Check1->isChecked()));
+}
+
+} // namespace
 
 ExportWhat::ExportWhat(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -58,6 +76,7 @@
 
     // Runs after the designed ticks are set, so an absent file or a bad line leaves them standing.
     LoadExportOptions();
+    const QString loadedTicks = Ticks(*this);
     DialogText1.clear();
     Check6->setText(TranslateText(QStringLiteral(
         "Transfèrer les paramètres d'impression : zoom, mise en page, entête, couleurs... (Fonction plus lente)")));
@@ -71,20 +90,31 @@
     Check6->setEnabled(!Check4->isChecked());
     if (!Check6->isChecked())
         Check2->setEnabled(true);
+    // With 0, 1, 1, 1 in the file the window opens with 1, 1, 0, 1: the message tells this from a
+    // file that was not read.
+    const QString shownTicks = Ticks(*this);
+    if (shownTicks != loadedTicks)
+        qCDebug(lcExportWhat).noquote() << "dependencies turn" << loadedTicks << "into" << shownTicks;
     loaded_ = true;
 }
 
 QString ExportWhat::OptionsFile() { return ProgramFolder + QStringLiteral("ZXXPRTWH.INI"); }
 
 void ExportWhat::LoadExportOptions() {
-    if (!fs::FileExists(OptionsFile()))
+    if (!fs::FileExists(OptionsFile())) {
+        // Usual before the first export; a malformed path or an unmapped drive ends here too.
+        qCDebug(lcExportWhat).noquote() << "no options file at" << OptionsFile();
         return;
+    }
     QStringList lines;
     try {
         lines = fs::ReadTextLines(OptionsFile());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcExportWhat).noquote() << "cannot read" << OptionsFile() << "-" << e.what();
         return;
     }
+    if (lines.size() != 4)
+        qCWarning(lcExportWhat).noquote() << OptionsFile() << "has" << lines.size() << "lines instead of 4";
     // This is the order of the file's lines, not the boxes' numeric order; it must match the list
     // written by Command4_Click.
     const std::array<QCheckBox*, 4> boxes{Check2, Check4, Check6, Check1};
@@ -95,6 +125,10 @@
         // it are still read.
         if (ok && (v == 0 || v == 1))
             boxes[i]->setChecked(v == 1);
+        else
+            // Cut short: a damaged file may be one very long line.
+            qCWarning(lcExportWhat) << "line" << i + 1 << "is" << lines[i].left(40)
+                                    << "instead of 0 or 1; its box keeps" << int(boxes[i]->isChecked());
     }
 }
 
@@ -125,13 +159,21 @@
 
 void ExportWhat::Command4_Click() {
     const auto line = [](QCheckBox* box) { return box->isChecked() ? QStringLiteral(" 1 ") : QStringLiteral(" 0 "); };
-    // A failure to delete or write the file is swallowed: the options may not be kept, but the
+    // A failure to delete or write the file is only logged: the options may not be kept, but the
     // dialog still answers "EXPORT".
+    bool deleted = false;
     try {
-        if (fs::FileExists(OptionsFile()))
+        if (fs::FileExists(OptionsFile())) {
             fs::Kill(OptionsFile());
+            deleted = true;
+        }
         fs::WriteTextLines(OptionsFile(), {line(Check2), line(Check4), line(Check6), line(Check1)});
-    } catch (const std::exception&) {
+        qCDebug(lcExportWhat).noquote() << "saved" << Ticks(*this) << "in" << OptionsFile();
+    } catch (const std::exception& e) {
+        // Whether the former options are lost depends on the step that failed.
+        qCWarning(lcExportWhat).noquote()
+            << "cannot save" << Ticks(*this) << "in" << OptionsFile() << "-" << e.what()
+            << (deleted ? "(the former file is already deleted)" : "(no former file was deleted)");
     }
     DialogText1 = QStringLiteral("EXPORT");
     accept();
